When a batch report file stops accepting data partway through a run, for example because the disk is full, messages are lost without a sign. A file that can't be opened already sends the report to the standard error stream, but one that fails later does not. If writing to the report file fails, the header, message, text or gathered list being written should appear complete on standard error, preceded by a framed notice that names the file. The report should then continue there until a file is set again. Reports whose file works must keep their present content.

The channel treats failure to open a file and failure to write to it differently. In `open`, a null result from `std::fopen` makes `stream_` become `stderr`, so the report still reaches someone. Once the file is open, `write` calls `std::fwrite` and drops its result, and `noteWritten` calls `std::fflush` and drops that result as well. On a full disk the file opens, the text goes into the buffer, the flush fails, and `occurred_` is set to true as if the entry had been stored.

Take a channel whose file is open on a full disk, and a call to `writeText` with an indent of two blanks and the text "Step 3 failed\n". Under the present lines both `write` calls probably succeed, because they only fill the buffer. The flush in `noteWritten` then returns an error that is ignored, so the file has no such line, or a fragment of it, and standard error shows nothing. With the change, standard error receives a framed notice with the path of the file, followed by "  Step 3 failed\n", and later entries follow there too.

The first question is how to detect the failure. The return value of `std::fwrite` is not enough, since small texts usually fail only at the flush. Both functions set the stream's error indicator on a write error, and that indicator stays set until something clears it. A small helper, `hasFailed`, therefore flushes and then asks `std::ferror`. It returns false for `stderr`, because there is no further stream to fall back on, and that also guarantees that the fallback can't call itself without end.

This puts the flush into `write` itself, so the separate flushes in `writeHeader` and `noteWritten` become redundant. The comment about surviving a crash belongs with the flush, so it moves to `write`. `noteWritten` keeps only the `occurred_` flag. When messages are being gathered, `writeMessage` puts nothing into the stream, and the header was already flushed when it was written, so that path loses no flush that matters.

The switch to standard error fits best in `open`, which already decides where the channel goes. Today it returns as soon as `stream_` is set. It will return only if that stream is sound; otherwise it calls `close`, which closes the file and sets its permissions, and then sets `stream_` to `stderr`. Since `stream_` is no longer null, later calls to `open` leave it alone, and the file isn't tried again until `setFile` closes the channel and names a file. I prefer this to retrying the file for each entry, which would scatter a report over two places with no order between them.

Adding a private member for the switch would also work, but it would need a new declaration in the class header, and `open(Header::LeftOut)` already expresses what is needed. The class comment there mentions only having no file, or one that can't be opened, as the reasons for using standard error. That remains true as far as it goes, and it could be extended separately.

What gets repeated has to be a complete unit. `write` has its text at hand, so after the switch it simply calls itself with the same text, now on `stderr`. That only works if one call carries one entry. `writeText` splits its entry into two calls, one for the indent and one for the text. If the first succeeded and the second failed, standard error would show the text without its indent. Joining the two into one string avoids that, at the price of one small copy.

The gathered list needs separate treatment, because `gathered_->print` writes to the stream directly and returns nothing. The error indicator still shows whether it succeeded. `print` is const and its declaration says that the list stays as it is, so `printGathered` can switch the channel and print the same list a second time. Both `writeText` and `gather` discard the list only after `printGathered` returns, so it still exists at that moment. A list with two messages of which only the first fits on the disk appears on standard error with both.

The header can fail like any other text. In that case `writeHeader` runs inside `open`, and `write` calls `open` again with `Header::LeftOut`. That inner call writes the notice and returns, and then the header goes to standard error exactly once. If the file fails at a later entry, the header is not repeated. The notice carries the file's path instead, which should be enough to tell the error report from the warning report.

The notice should look like the header, so I move the frame into a helper, `framed`, that takes the lines to put in it. For the header these are the header text and the date. `dateLine` at present includes the line feed from `std::asctime`; it has to drop it, because `framed` ends each line itself. The result is byte for byte the present header: rule, "#", text, "#", date, "#", rule. The blank line before a header in a file that already has content also stays.

The failed file may keep part of the entry that is then repeated in full on standard error. I accept that, because truncating a file on a failing disk is unreliable, and a duplicated fragment does less harm than a lost message. `occurred()` still becomes true for messages and texts, as it should, since the error did occur wherever it was reported.

A test can use a symbolic link to `/dev/full` as the report file on Linux, with `append` set so that `setFile` doesn't remove the link. It should check that standard error has the notice with the path once, then the header once, then every entry in order. A second case should gather several messages and print them. A third should call `setFile` with a writable path afterwards and check that the report goes to that file again. Beside these, a case with a sound file should pin the exact header frame and confirm that nothing reaches standard error.

@@ -6,6 +6,7 @@
 #include "bexa/store/file.h"
 
 #include <ctime>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -23,10 +24,30 @@
     return BexFile::extChange(path.addSuffix(suffix));
 }
 
-// This moment in the form of `ctime`, with its line feed.
+// This moment in the form of `ctime`, without its line feed.
 std::string_view dateLine() {
     const std::tm now = os::localTime();
-    return viewOf(std::asctime(&now));
+    const std::string_view date = viewOf(std::asctime(&now));
+    return date.substr(0, date.find('\n'));
+}
+
+// These lines in a frame of number signs, with an empty line above and below each.
+std::string framed(std::initializer_list<std::string_view> lines) {
+    const std::string rule = std::string(70, '#') + '\n';
+    std::string frame = rule;
+    frame.append(emptyFrameLine);
+    for (const std::string_view line : lines) {
+        frame.append(textFrameHead).append(line).append("\n").append(emptyFrameLine);
+    }
+    frame.append(rule);
+    return frame;
+}
+
+// Flushes, and tells whether a report file has lost text: a full disk often shows only in the flush. The standard error
+// stream never counts as failed, for nothing could take its place.
+bool hasFailed(std::FILE* stream) {
+    std::fflush(stream);
+    return stream != stderr && std::ferror(stream) != 0;
 }
 
 } // namespace
@@ -57,7 +78,12 @@
 
 // A channel that nothing was written to isn't open, and has nothing to print.
 void BatchChannel::printGathered() {
-    if (gathered_ && stream_) gathered_->print(stream_);
+    if (!gathered_ || !stream_) return;
+    gathered_->print(stream_);
+    if (!hasFailed(stream_)) return;
+    // Printing leaves the list as it is, so the standard error stream gets all of it.
+    open(Header::LeftOut);
+    gathered_->print(stream_);
 }
 
 void BatchChannel::writeMessage(unsigned number, std::string_view text, const char* objectId) {
@@ -79,13 +105,22 @@
         printGathered();
         gathered_ = std::make_unique<BexBatErrList>();
     }
-    write(indent);
-    write(text);
+    // In one piece, so that a file that fails has the whole entry repeated elsewhere.
+    write(std::string(indent).append(text));
     noteWritten();
 }
 
 void BatchChannel::open(Header header) {
-    if (stream_) return;
+    if (stream_) {
+        if (!hasFailed(stream_)) return;
+        // A file that failed is given up: the report goes on here until `setFile` names a file again.
+        close();
+        stream_ = stderr;
+        const std::string notice =
+            framed({"The report file can't be written any more. The report goes on here:", path_.view()});
+        write('\n' + notice);
+        return;
+    }
     if (path_.length() != 0) stream_ = std::fopen(path_, append_ ? "at" : "wt");
     // Some systems stand at the start of the file until something is appended.
     if (stream_ && append_) std::fseek(stream_, 0, SEEK_END);
@@ -101,23 +136,21 @@
 }
 
 void BatchChannel::writeHeader() {
-    const std::string rule = std::string(70, '#') + '\n';
     std::string header;
     if (std::ftell(stream_) > 0) header += '\n';
-    header.append(rule).append(emptyFrameLine);
-    header.append(textFrameHead).append(headerText_.view()).append("\n").append(emptyFrameLine);
-    header.append(textFrameHead).append(dateLine()).append(emptyFrameLine);
-    write(header.append(rule));
-    std::fflush(stream_);
+    write(header.append(framed({headerText_.view(), dateLine()})));
 }
 
+// What is flushed at once survives a crash of the program. A text that the file doesn't take goes to the standard error
+// stream as a whole; the file may hold a part of it.
 void BatchChannel::write(std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stream_);
+    if (!hasFailed(stream_)) return;
+    open(Header::LeftOut);
+    write(text);
 }
 
-// What is flushed at once survives a crash of the program.
 void BatchChannel::noteWritten() {
-    std::fflush(stream_);
     occurred_ = true;
 }
 
